The stand-in cash receipt dialog in the tests always approves 10,000 won under one approval number, so the tests do not cover two different receipts issued in a row. Cover a second receipt of another amount, checking its slip number, supply, VAT and approval number.

The `approving()` helper takes no arguments. Its window callback writes `C(10000)` to `PmoHab` and "12345678" to `PmoCmitNo`, so every receipt it approves has the same amount and approval number. If a test stored two receipts through it, the two rows of `slipRows()` would differ only in `PmoNo`. A supply, VAT or approval number carried over from the first receipt into the second would go unnoticed. The terminal probably issues such receipts one after another in daily use, so that sequence deserves a check.

I give the helper an amount and an approval number, with today's values as defaults. The plain `approving();` calls then still approve 10,000 won under "12345678". The alternative is a second `window("frmMoneyChk", ...)` callback inside the new test, but it would have to repeat the date, position, card number and time fields for the sake of two differing values. The callback runs after the helper has returned, so it has to capture both parameters by copy.

For the second receipt I choose 3,000 won because its supply rounds the other way. Supply is the whole part of the total divided by 1.1, plus 0.5. For 10,000 won, 9090.91 rounds up to 9091 and leaves a VAT of 909. For 3,000 won, 2727.27 rounds down to 2727 and leaves 273. Under the present helper the second approval could only give 10000, 9091 and 909 again. With the new arguments the expected second row is "2,0,3000,3000,2727,273,87654321", and the first row stays "1,0,10000,10000,9091,909,12345678".

The new test issues the first receipt with code 7777 and the second with a bare Enter, which relies on the code staying in its cell; the other cash receipt tests probably depend on that too. It should pin down that the dialog opens twice with the scanner off, that both rows are stored in number order, and that afterwards the approval is cleared, the scanner is on again and no message box has appeared. The numbering assumes that the slip after number 1 gets number 2, which matches the way `StoreCashReceiptAlone` is documented to take a new number when one is already used. Only test code changes.

@@ -311,10 +311,10 @@
 
 class CashReceiptAloneTest : public CommandCodes {
 protected:
-    // The cash-receipt dialog approving 10,000 won.
-    void approving()
+    // The cash-receipt dialog approving an amount (10,000 won unless told) under an approval number.
+    void approving(long long amount = 10000, const QString& cmitNo = QStringLiteral("12345678"))
     {
-        window("frmMoneyChk", [this] {
+        window("frmMoneyChk", [this, amount, cmitNo] {
             dialogSawAlone = CashReceiptAlone;
             dialogAmount = CashReceiptAmount;
             PanMoneyRow& m = PanMoneyRec;
@@ -323,9 +323,9 @@
             m.PmoDay = 15;
             m.PmoDate = QStringLiteral("20210715");
             m.PmoPosNo = 3;
-            m.PmoHab = C(10000);
+            m.PmoHab = C(amount);
             m.PmoCardNo = QStringLiteral("01012345678");
-            m.PmoCmitNo = QStringLiteral("12345678");
+            m.PmoCmitNo = cmitNo;
             m.PmoCmitDate = QStringLiteral("210715");
             m.PmoWrtDate = QStringLiteral("20210715");
             m.PmoWrtTime = QStringLiteral("103000");
@@ -384,6 +384,20 @@
     window("frmMoneyChk", [] { HelpParams.Result = 1; PanMoneyRec.PmoHab = C(3000); });
     press(13);
     EXPECT_EQ(slipRows(), QStringLiteral("1,0,10000,10000,9091,909,12345678"));
+}
+
+TEST_P(CashReceiptAloneTest, ASecondReceiptGetsTheNextNumberAndItsOwnSplit)
+{
+    approving();
+    enter(1, QStringLiteral("7777"));
+    // Enter again on the code left in the cell: another receipt, whose supply rounds down.
+    approving(3000, QStringLiteral("87654321"));
+    press(13);
+    EXPECT_EQ(windows, QStringList(2, QStringLiteral("frmMoneyChk:off")));
+    EXPECT_EQ(slipRows(), QStringLiteral("1,0,10000,10000,9091,909,12345678/2,0,3000,3000,2727,273,87654321"));
+    EXPECT_TRUE(PanMoneyRec.PmoCmitNo.isEmpty());
+    EXPECT_TRUE(scanning());
+    EXPECT_TRUE(services.msg.boxes.empty());
 }
 
 TEST_P(CashReceiptAloneTest, ANumberTakenMeanwhileGetsTheNextAndOtherFailuresAreKept)
